When the log reaches its size cap but a file cannot be renamed or removed, for instance because another program holds it open, the rotation still empties the live log. The newest lines, the ones an operator needs, are lost without a rotated copy.

A rotation that cannot go through should leave the live log intact and be tried again as the log grows. Trying again must not use up the older files. The log must still stay bounded: near twice the cap, the newest rotated file may be given up, and emptying the live log is the last resort.

The problem sits in `_rotate`. It closes the file, removes the rotated file with the highest number, renames the others up by one, and renames the live file to number 1. Then it calls `_open("w")`, which empties whatever is at `path`. None of the results of `QFile::remove` and `QFile::rename` are looked at, so the last step runs as if every earlier step had worked.

`QFile::rename` does not overwrite an existing target, so one stuck file is enough to break the whole chain. Take `keptFiles` 5 with all four rotated files present and number 4 impossible to remove. Then 3 cannot become 4, 2 cannot become 3, 1 cannot become 2, and the live file cannot become 1. Every rename returns false, and `_open("w")` then throws away a full log. The same happens at each following rotation until the stuck file is released.

The live file can also be the stuck one. On Windows, a viewer that opens it without sharing deletion blocks the rename, while writing probably still works because this process keeps writing to it. The present lines empty the file in that case too, although its contents could have been copied first.

The first thing I want is a rotation that knows whether it succeeded. I put the shifting of the older files into `freeFirstPlace`, which reports whether number 1 is free, and the handling of the live file into `moveAside`, which renames and falls back to `QFile::copy`. After a successful copy, emptying the original is harmless. The copy is also passed to `platform::restrictToOwner`, because it is a new file and should carry the same restriction as the log it came from.

If neither works, the simplest answer is to reopen with `_open("a")` and carry on. On its own that has two faults. The count in `_size` would remain above `maxBytes`, so every single line would close the file, probe the older files and open it again. The file would also grow without end if the obstacle is permanent, for example a directory that happens to have the name of a rotated file.

For the first fault I lower `_size` after a failed rotation to `maxBytes` minus an eighth. The existing check in `_write` then triggers again once about that much more has been written, and no additional state is needed. `_size` therefore stops being the exact length in that one situation, so I say so where `_open` sets it. A reopened file still starts from its real length, and an oversized log is therefore tried again at its first line.

I considered spacing the attempts by time through `_nextCheck`, but that member already decides when a lost file is looked for. Using it for both would let a blocked rotation delay the discovery of a deleted log. Spacing by growth also fits the purpose, because a log that is not growing does not need rotating.

For the second fault there is a limit measured on the real file length, taken with `QFileInfo` after the close. While the length is at most twice `maxBytes` minus one step, a blocked log is kept. Beyond that, the file at number 1 is removed to make room, since losing older lines is better than losing the newest. If that does not help either, the log is emptied as it is today. The file can therefore exceed twice the cap by one line at most.

Trying again makes the shifting itself more delicate. The present order always removes the last file first, so repeated attempts would drop one old file each time and soon leave no history. `freeFirstPlace` therefore looks for the first free number and moves files only up to there. A removal happens only when all places are taken, and a second attempt finds the gap left by the first. When the last file refuses to go, the next newer one that can be removed is dropped in its place.

This changes one detail outside the failing case: a gap in the numbering is now filled, where today the files above it also move up and the last one is dropped. With an unbroken sequence the outcome is the same as now. If the live file has vanished by the time of the rotation, there is nothing to move, so the older files stay where they are and a new log is opened.

A small setup shows the difference. Let `maxBytes` be 800 and `keptFiles` 2, let number 1 be a non-empty directory, and let the log hold 780 bytes when a 60-byte line arrives. The sum of 840 exceeds 800, so `_rotate` runs. Under the present lines the remove and the rename both fail, `_open("w")` empties the file, and afterwards it holds just those 60 bytes. Under the new lines the length of 780 is below the limit of 1500, so the file is reopened for appending and ends at 840 bytes.

In the same setup the step is 100, so `_size` is set to 700 and becomes 760 after that line. The next 60-byte line makes 820 and causes another attempt, which again keeps everything. This goes on until the file holds 1560 bytes. That is over 1500, the directory cannot be removed, and only then is the log emptied. If the directory goes away earlier, the next attempt moves the whole log to number 1.

With `keptFiles` 1 there is no rotated file to move to, and emptying the log at the cap is the intended behaviour, so that path skips all of this. I also leave out a console message for a blocked rotation. It would come back through the sink into this same file, and with a very small cap each message could cause the next attempt and thus the next message.

A test should pin down the directory case: nothing is missing from the log after the first blocked rotation, the length stays within twice the cap plus one line, and a rotation succeeds once the directory is gone. A second test should block only the last number with a directory and check that the live log still arrives at number 1. A third should repeat attempts with a gap in the numbering and check that no older file disappears. The ordinary sequence of rotations needs its existing expectations unchanged.

@@ -11,6 +11,12 @@
 
 namespace zelbo::log {
 namespace {
+
+// A log that cannot be rotated (another program holds one of the files) is written on. The rotation
+// is tried again each time the log has grown by maxBytes / kRetrySteps, and the log is kept whole
+// for as long as the next step stays within kOverrunFactor * maxBytes.
+constexpr std::int64_t kRetrySteps = 8;
+constexpr std::int64_t kOverrunFactor = 2;
 
 // "2025-03-07 11:05:09.250 " in local time.
 std::string localStamp(std::chrono::system_clock::time_point time)
@@ -29,6 +35,41 @@
 QString rotatedPath(const QString& path, int index)
 {
     return path + QLatin1Char('.') + QString::number(index);
+}
+
+// Makes `path`.1 free by moving the rotated files up by one, only as far as the first free place:
+// trying again after a failure then drops no further file. With every place up to `last` taken, the
+// oldest file that can be removed is dropped. False when `path`.1 is still taken.
+bool freeFirstPlace(const QString& path, int last)
+{
+    int place = 1;
+    while (place <= last && QFileInfo::exists(rotatedPath(path, place)))
+        ++place;
+    if (place > last) {
+        place = last;
+        while (place >= 1 && !QFile::remove(rotatedPath(path, place)))
+            --place;
+        if (place < 1)
+            return false;
+    }
+    for (int i = place - 1; i >= 1; --i) {
+        if (!QFile::rename(rotatedPath(path, i), rotatedPath(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the contents of `from` to `to`, which must be free. A file that cannot be renamed is
+// copied: it is then still there, but may be emptied. False when `to` was not written.
+bool moveAside(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy is a new file: as private as the log it was made from.
+    platform::restrictToOwner(to.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
     if (!opened)
         return false;
     _file = opened->file;
+    // The real length; _rotate counts from less while the file cannot be moved away.
     _size = opened->size;
     _isOpen = true;
     return true;
@@ -159,6 +201,8 @@
         if (!_ensureOpen())
             continue;
         if (_size > 0 && _size + static_cast<std::int64_t>(out.size()) > _options.maxBytes) {
+            // Leaves a new file open, or the same one when it could not be moved away: the line
+            // is written to either.
             _rotate();
             if (!_file)
                 continue;
@@ -172,18 +216,34 @@
     }
 }
 
+// The file is emptied only once its lines are in `path`.1, or when it has no rotated files at all
+// (keptFiles 1), or when it has grown too long to wait any further for the files in its way.
 void LogFile::_rotate()
 {
     _close();
     const QString& path = _options.path;
-    QFile::remove(rotatedPath(path, _options.keptFiles - 1));
-    for (int i = _options.keptFiles - 2; i >= 1; --i)
-        QFile::rename(rotatedPath(path, i), rotatedPath(path, i + 1));
-    if (_options.keptFiles > 1)
-        QFile::rename(path, rotatedPath(path, 1));
-    // Reopened empty; should that fail (the folder is gone), _ensureOpen makes it again later.
-    if (!_open("w") && !_open("a"))
+    const int last = _options.keptFiles - 1;
+    const std::int64_t step = _options.maxBytes / kRetrySteps;
+    bool staying = false;
+    // A file that is gone leaves nothing to move: the rotated ones keep their places.
+    if (last >= 1 && QFileInfo::exists(path)) {
+        const QString first = rotatedPath(path, 1);
+        const std::int64_t length = QFileInfo(path).size();
+        staying = !(freeFirstPlace(path, last) && moveAside(path, first));
+        if (staying && length > kOverrunFactor * _options.maxBytes - step) {
+            // Too long to wait: rather the lines before these are given up than the newest ones.
+            if (QFile::remove(first))
+                moveAside(path, first);
+            staying = false;
+        }
+    }
+    // Reopened empty, or as it is when it has to stay; should that fail (the folder is gone),
+    // _ensureOpen makes it again later.
+    const bool reopened = (!staying && _open("w")) || _open("a");
+    if (!reopened)
         _nextCheck = std::chrono::steady_clock::now() + _options.retryInterval;
+    else if (staying)
+        _size = _options.maxBytes - step;  // the next try comes after one more step, not at every line
 }
 
 }  // namespace zelbo::log
